An entry in the symmetry data file cannot carry a note such as the origin choice beside its space-group symbol, because the search then misses the entry. Accept a remark introduced by "!" after the symbol, and show it in the run log so users can tell which setting was used.

`findSymbol` pads or cuts each line to 80 columns and accepts it only if the whole line equals `wanted`. Anything written after the symbol within those 80 columns therefore makes the entry unfindable, and the function returns false at the end of the file. That is awkward for groups with more than one setting, where the line with the symbol is the natural place to say which one the operations describe.

I keep the full comparison first, so a line that matches today still matches in the same way, even if the symbol itself contains a "!". Only when that comparison fails do I look for a "!", pad the part before it to 80 columns and compare again. Accepting any text after the symbol would be looser, but symbols can contain blanks, as in "P 1", so a search for "P" could then stop at the wrong entry. An explicit mark avoids that. The remark is echoed inside `findSymbol`, since the text is at hand there and the signature can stay as it is.

Take the symbol "Fd-3m     " and the line "Fd-3m ! origin choice 2". Under the present comparison the two differ from the "!" onwards, so the line is passed over. With the new check the part before the mark is "Fd-3m ", which equals `wanted` once padded, so the entry is found and the log gets " Remark >> origin choice 2". The line " Fd-3m ! origin choice 2" is still refused, because its leading blank stays in the compared part.

A line such as "! cubic groups" needs care: the part before its mark is empty and would match a blank symbol, so I skip lines where nothing but blanks precedes the "!". An empty remark finds the entry but prints nothing. The remark is limited to what fits in 80 columns, and if two entries share a symbol, the first still wins whatever their remarks say. A test should pin down the accepted line with its log output, the leading blank, the empty remark and the line that starts with "!".

@@ -12,7 +12,9 @@
   return "record " + std::to_string(number) + " (operation " + std::to_string(k) + ")";
 }
 
-// Finds the line holding the symbol alone in columns 1-80; false at the end.
+// Finds the line holding the symbol in columns 1-80, either alone or followed by a remark that
+// starts with "!", e.g. "Fd-3m ! origin choice 2"; false at the end. The remark of the line found
+// is echoed.
 bool findSymbol(ListReader& in, const std::string& symbol) {
   // Both strings are padded with blanks to 80 columns, and longer lines are cut to 80, so trailing
   // blanks never matter but a leading blank does: "Fm-3m" does not match " Fm-3m".
@@ -22,6 +24,17 @@
   while (in.nextLine(line)) {
     line.resize(80, ' ');
     if (line == wanted) return true;
+    // A line with nothing before the "!" is a comment, not an entry with a blank symbol.
+    const std::size_t mark = line.find('!');
+    if (mark == std::string::npos || line.find_first_not_of(' ') == mark) continue;
+    std::string head = line.substr(0, mark);
+    head.resize(80, ' ');
+    if (head != wanted) continue;
+    std::string remark = line.substr(mark + 1);
+    // The padding goes; a remark of blanks alone becomes empty and is not echoed.
+    remark.erase(remark.find_last_not_of(' ') + 1);
+    if (!remark.empty()) say(" Remark >>", remark);
+    return true;
   }
   return false;
 }
